The probe can list the texts of a window's child windows, but nothing else about them. A test can see that a button's caption exists, yet not where it sits, whether it is shown or enabled, or what kind of control it is. Please add a `controls TITLE` command that prints one line for each child window, as `id= style= place= shown= enabled= class= text=`. The place is left, top, width and height in the window's client area, and a line break in the text must not split the line. The existing commands keep their output; the usage message mentions the new one.

The `texts` command goes through the child windows of the titled window and prints each non-empty text on a line of its own. That answers one question, namely whether a given caption appears somewhere. It says nothing about the control that carries the caption, and a child window with an empty text leaves no trace in the output at all.

For an end-to-end test this is a real gap. A dialog whose button is pushed out of the client area, greyed out or hidden still yields the same `texts` output as a correct dialog, because `PrintText` looks only at the result of `GetWindowTextW`. The `window` command does report geometry and style, but only for the top-level window, so a layout fault inside that window goes unnoticed by both commands.

Take a dialog whose client area starts at screen position 110,220. It holds a default button with the text OK, control id 1, at screen rectangle 130,250 to 230,275. Today `texts` prints just `OK`. With the new command the same button gives `id=1 style=0x50010001 place=20,30,100,25 shown=1 enabled=1 class=Button text=OK`, assuming that it is a visible child with the tab stop and default button styles. If the program disables it, the style gains `WS_DISABLED` and `enabled` becomes 0, while `texts` still prints `OK`.

The obvious alternative is to widen the `texts` output. I reject it, because whatever script reads that output probably compares whole lines with expected captions, and extra fields would break that comparison. A separate command leaves existing callers alone and can also list the controls without text, which `texts` skips on purpose. Those matter here: an edit field or a list often has no caption, but its position and state are just as worth checking.

The position needs a decision about coordinates. `GetWindowRect` gives screen coordinates, which depend on where the window happens to open, so a test would have to subtract the client origin itself. I convert the rectangle with `MapWindowPoints` into the client area of the top-level window. I use that window rather than the immediate parent because `EnumChildWindows` also visits nested children, and one common origin makes all the lines comparable. The result can be set against the width and height after `client=` in the `window` line: a control fits if its left and top are not negative and its far edges do not exceed those two values.

I map both corners in a single call with a count of 2, rather than converting only the top left corner with `ClientToScreen` as `Window` does for its origin. For a window with a mirrored right-to-left layout, `MapWindowPoints` treats two points as a rectangle and keeps left smaller than right. Mapping the corners one by one would give a negative width there.

The `shown` field comes from `IsWindowVisible`, which also takes the parents into account. Since `Visit` only accepts a visible top-level window, a 0 means that the child itself or a container between it and the window is hidden. The raw style cannot tell that second case, so the field is not redundant. The `enabled` field comes from `IsWindowEnabled`, and I print both as 0 or 1 explicitly, because a `BOOL` is only promised to be non-zero when true.

The order of the fields follows from parsing. Numbers come first, and the two free strings come last, since a window class may contain spaces and a text very often does. A reader can split off the fixed fields and take everything after `text=` as the text. The class buffer holds 257 characters, because a class name can have up to 256 and the terminator needs room too.

A text can contain line breaks, and a label such as `Ready` followed by a line feed and `to go` comes out of `texts` as two lines. That would ruin a format with one line for each control. The new command therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so the label becomes `text=Ready\nto go` on one line. The backslash has to be escaped as well, otherwise a path with `\n` in it could not be told from a real line break. Working on the UTF-8 bytes is safe, since none of these ASCII values occurs inside a multi-byte sequence. The output of `texts` stays unescaped.

The conversion to UTF-8 is currently written out twice, once for the owner's title and once in `PrintText`, and the new line needs it for two more strings. I move it into one helper that returns a `std::string`. The longest text that any caller reads is 1023 UTF-16 units, which needs at most 3069 bytes plus the terminator, so the 4096-byte buffer that `PrintText` uses today is enough for all of them. The owner's title is at most 255 units, so the larger buffer changes nothing in what `window` prints.

The search for the window is also duplicated between `Window` and `Texts`, and a third copy would be hard to justify. I put it into a function that returns the handle, or `nullptr` after reporting the failure. The report stays inside that function, directly after the enumeration, so that `Fail` reads `GetLastError` at the same point as before and no destructor runs in between. The callers then return 1, which is exactly what `Fail` returns today, so the message and the exit code for a missing window stay the same.

There is a limit that I accept and that a test author should know about. For a control in another process, `GetWindowTextW` returns the stored caption and does not ask the control through `WM_GETTEXT`. The content typed into an edit field will therefore usually come out as an empty `text=`. This is the same source that `texts` uses, and sending a message instead could block the probe on a hung program, so I keep the two commands consistent.

A child window can disappear while the enumeration runs. The rectangle is zero-initialised and both text buffers start as empty strings, so a failed call gives a line with harmless values instead of uninitialised memory. If a window has no children, the command prints nothing and ends with 0, just as `texts` does. A missing argument falls through to the usage message, which has to name the new command along with the comment at the top.

A test should open a dialog with a known layout and pin down one enabled button, one disabled button, one hidden control and one control without text. It should check that `place` stays the same after the window is moved, which confirms that the origin is the client area. A label with a line break and a backslash should come out as one line. Finally, `window` and `texts` on the same dialog should give what they give today, and an unknown title should still end with 1 for each command that takes a title.

@@ -4,6 +4,9 @@
 //                              visible top-level window of that title (left,top,width,height),
 //                              and the title of its owner ("" for none)
 //   win_probe texts TITLE      the texts of that window's child windows, one a line
+//   win_probe controls TITLE   that window's child windows, one a line: control id, style,
+//                              rectangle in the window's client area (left,top,width,height),
+//                              shown and enabled (0 or 1), class and text (with \\, \n, \r)
 //   win_probe run COMMAND      runs a command line as a deployment tool would, waits for it and
 //                              ends with its exit code
 //   win_probe syscolor         the desktop's colour (COLOR_BACKGROUND) as red,green,blue
@@ -19,6 +22,30 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "%s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// A text in UTF-8. The callers read at most 1023 characters, which 4096 bytes always hold.
+std::string Utf8(const wchar_t* text) {
+    char utf8[4096] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// A text on one line: backslash, line feed and carriage return become \\, \n and \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 int Manifest(const wchar_t* file) {
@@ -51,51 +78,83 @@
     return TRUE;
 }
 
-int Window(const wchar_t* title) {
+// The visible top-level window of that title, or nullptr once its absence is reported.
+HWND Find(const wchar_t* title) {
     Search search{title};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-        return Fail("no such window");
+        Fail("no such window");
+    }
+    return search.found;
+}
+
+int Window(const wchar_t* title) {
+    const HWND window = Find(title);
+    if (window == nullptr) {
+        return 1;
     }
     RECT outer;
     RECT client;
     POINT origin{0, 0};
-    GetWindowRect(search.found, &outer);
-    GetClientRect(search.found, &client);
-    ClientToScreen(search.found, &origin);
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
     wchar_t owner[256] = L"";
-    if (HWND owning = GetWindow(search.found, GW_OWNER)) {
+    if (HWND owning = GetWindow(window, GW_OWNER)) {
         GetWindowTextW(owning, owner, 256);
     }
     std::printf("style=0x%08lx exstyle=0x%08lx window=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld",
-                static_cast<unsigned long>(GetWindowLongW(search.found, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongW(search.found, GWL_EXSTYLE)), outer.left,
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), outer.left,
                 outer.top, outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y,
                 client.right, client.bottom);
     // The owner's title in UTF-8, as the other texts.
-    char utf8[1024];
-    WideCharToMultiByte(CP_UTF8, 0, owner, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf(" owner=%s\n", utf8);
+    std::printf(" owner=%s\n", Utf8(owner).c_str());
     return 0;
 }
 
 BOOL CALLBACK PrintText(HWND child, LPARAM) {
     wchar_t text[1024];
     if (GetWindowTextW(child, text, 1024) > 0) {
-        char utf8[4096];
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("%s\n", utf8);
+        std::printf("%s\n", Utf8(text).c_str());
     }
     return TRUE;
 }
 
 int Texts(const wchar_t* title) {
-    Search search{title};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        return Fail("no such window");
-    }
-    EnumChildWindows(search.found, PrintText, 0);
+    const HWND window = Find(title);
+    if (window == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(window, PrintText, 0);
+    return 0;
+}
+
+// The line on one child window; param is the top-level window in whose client area it is placed.
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    // Both corners at once, so that a mirrored window keeps left and right in order.
+    MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(param),
+                    reinterpret_cast<POINT*>(&place), 2);
+    wchar_t kind[257] = L"";
+    GetClassNameW(child, kind, 257);
+    wchar_t text[1024] = L"";
+    GetWindowTextW(child, text, 1024);
+    std::printf("id=%d style=0x%08lx place=%ld,%ld,%ld,%ld shown=%d enabled=%d class=%s text=%s\n",
+                GetDlgCtrlID(child), static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
+                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
+                Utf8(kind).c_str(), OneLine(Utf8(text)).c_str());
+    return TRUE;
+}
+
+int Controls(const wchar_t* title) {
+    const HWND window = Find(title);
+    if (window == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
     return 0;
 }
 
@@ -141,12 +200,15 @@
     if (command == L"texts" && count == 3) {
         return Texts(args[2]);
     }
+    if (command == L"controls" && count == 3) {
+        return Controls(args[2]);
+    }
     if (command == L"run" && count == 3) {
         return Run(args[2]);
     }
     std::fputs(
-        "usage: win_probe manifest FILE | window TITLE | texts TITLE | syscolor"
-        " | run COMMAND\n",
+        "usage: win_probe manifest FILE | window TITLE | texts TITLE | controls TITLE"
+        " | syscolor | run COMMAND\n",
         stderr);
     return 2;
 }
